When the main window is built, controls are widened so that their longest caption fits, but the controls beside them stay where the design puts them. A widened label can therefore run under the field to its right, and a widened button can run into the next one, so the caption is still hard to read.

Controls that the design places to the right of a widened one in the same row should make way and keep a small gap. Controls designed with a common left edge should stay aligned, and the rule between the columns and the window's width should follow. Where the captions already have room, the designed positions should not change.

FitCaptionsOfEveryLanguage resizes a control to the width its captions need and leaves its left edge alone, so all the growth goes to the right. The only reactions to that growth come afterwards: the code looks for left-column controls that reach Line1, moves the rule and whatever stands right of it by one common shift, and widens the client to hold the rightmost control. Nothing looks at the space between a control and its neighbour on the same side of the rule. A label with a line edit beside it can therefore grow into that line edit, and depending on the stacking order either the end of the caption or the start of the field is hidden.

This defeats the purpose of the function. The window is sized once, when it is built, precisely so that a later switch to French or German finds room for its captions. Widening the label's rectangle satisfies the arithmetic, but the user still sees a caption that is cut off by the field beside it.

Take 96 dots per inch, where 60 twips are 4 pixels and 120 twips are 8. A label starts at x 8 and is 80 pixels wide, so it ends at 88. Its field starts at 96 and is 60 wide, so it ends at 156, and a one-pixel rule stands at 168. If the longest caption needs 104 pixels, the label ends at 112 and covers the first 16 pixels of the field. Under the present lines leftColumnEnd is 112, if no other control reaches further, and 112 plus 8 minus 169 is negative, so shift is 0 and nothing moves.

Under the new lines the designed gap between label and field is 8 pixels, of which at least 4 must remain, so the field moves to 116 and ends at 176. That end now counts towards leftColumnEnd, so shift becomes 176 plus 8 minus 169, which is 15. The rule goes to 183, and the controls designed right of it move by at least the same 15 pixels. A caption needing only 83 pixels ends at 91 and leaves 5 pixels before the field, so in that case nothing moves.

I need the designed rectangles for this, because after the resize I can no longer tell which controls stood clear of each other. So I record the geometry of the client's direct children before the widening loop. One control makes way for another only if the design puts it wholly to the right and their rectangles share at least one row of pixels. If two controls already overlap in the design, I take that as intended and do not separate them.

The required gap is the smaller of the designed gap and 60 twips. A fixed minimum alone would be simpler, but it would push apart controls that the design deliberately sets closer together, even in a window where no caption grows. With the smaller of the two, a neighbour that has neither grown nor moved can never demand a move, because its end plus that gap is at most the designed left edge of the next control.

Moving each pushed control on its own would solve the overlap but leave a ragged form, with one field standing further right than the fields above and below it. I therefore group the controls by designed left edge and move each group by the largest shift any of its members needs. A std::map keyed by that edge also gives the right order: any control that can push another starts further left, so it already has its final place when the next group is computed. A chain of three controls in a row then resolves in a single sweep.

The rule needs care in two places. The present loop recognises the right side by control->x() at that moment, and a left-column field that has just been pushed past the old rule position would be taken for a right-side control and shifted a second time. The check for leftColumnEnd would miss the same field, because it requires the left edge to lie before the rule. Both decisions therefore have to use the designed left edge, which is what lower_bound on the map gives me. I settle the left side first, then compute the shift, then place the rule and the right side with that shift as their minimum.

Today only captioned controls count towards leftColumnEnd. If I counted every field, one that the design puts closer than 120 twips to the rule would move the right column although nothing has grown. So a control without a caption counts only if its geometry differs from the designed one. Captioned controls count as before, on the assumption that they are direct children of the client, which is probably true of this form but worth checking.

The second sweep also looks at neighbours on the left side, not just those from the rule onwards. That matters for controls below the rule, where a button that starts left of the rule's x position may have its neighbour on the other side of it. The rightmost edge is measured after all moves, so the existing call to setFixedSize widens the client for pushed controls without further work. The height is untouched, and the call from the form layout needs no change.

A test should build the window with a font large enough to make a label outgrow its space, and check that controls which were clear of each other in the design are still clear. It should also check that fields with a common designed left edge still share one, that a pushed left-column field stays clear of Line1, and that the last control keeps its right margin. A second case should use a font in which the captions fit with room to spare and expect the designed positions unchanged. That case guards the rule about the smaller gap, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "languages_help/language_table.h"
 #include "languages_help/twips.h"
@@ -21,6 +22,9 @@
 // caption keeps at least 120 twips from the rule between the columns.
 constexpr int kRightMarginTwips = 150;
 constexpr int kRuleGapTwips = 120;
+// A control keeps this distance from a widened one to its left, or the
+// designed distance where that is smaller.
+constexpr int kNeighbourGapTwips = 60;
 
 int TextWidth(const QWidget& control, const QString& caption) {
     return static_cast<int>(
@@ -54,6 +58,38 @@
 
 QString CaptionOf(const QWidget& control) { return control.property("text").toString(); }
 
+struct PlacedControl {
+    QWidget* control;
+    QRect designed;
+};
+
+// The controls by their designed left edge: those the design aligns are together.
+using DesignedColumns = std::map<int, std::vector<PlacedControl>>;
+
+// Places the columns from first up to last, left to right: each moves right by
+// leastShift, or further where a control the design puts left of it, in the
+// same row, would come too close. Aligned controls stay aligned.
+void MakeWay(const DesignedColumns& columns, DesignedColumns::const_iterator first,
+             DesignedColumns::const_iterator last, int leastShift, int gap) {
+    for (auto column = first; column != last; ++column) {
+        const int left = column->first;
+        int shift = leastShift;
+        for (auto before = columns.begin(); before != column; ++before) {
+            for (const PlacedControl& neighbour : before->second) {
+                const int designedGap = left - (neighbour.designed.right() + 1);
+                if (designedGap < 0) continue;
+                const int end = neighbour.control->geometry().right() + 1;
+                for (const PlacedControl& placed : column->second) {
+                    const bool sameRow = neighbour.designed.top() <= placed.designed.bottom() &&
+                                         placed.designed.top() <= neighbour.designed.bottom();
+                    if (sameRow) shift = std::max(shift, end + std::min(designedGap, gap) - left);
+                }
+            }
+        }
+        for (const PlacedControl& placed : column->second) placed.control->move(left + shift, placed.designed.top());
+    }
+}
+
 }  // namespace
 
 void FitCaptionsOfEveryLanguage(QWidget& client, const FormControls& c) {
@@ -76,6 +112,11 @@
         }
     }
 
+    DesignedColumns columns;
+    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        columns[control->x()].push_back({control, control->geometry()});
+    }
+
     for (const auto& [control, texts] : captions) {
         // Controls that wrap their text were designed for it.
         const auto* label = qobject_cast<QLabel*>(control);
@@ -85,21 +126,29 @@
         control->resize(width, control->height());
     }
 
-    // A left-column control that now reaches the rule between the columns
-    // moves the rule and everything right of it further right.
+    // What stands left of the rule between the columns makes way first.
     const int dpiX = client.logicalDpiX();
+    const int neighbourGap = TwipsToPixels(kNeighbourGapTwips, dpiX);
     const QRect rule = c.Line1->geometry();
+    const auto ruleColumn = columns.lower_bound(rule.left());
+    MakeWay(columns, columns.begin(), ruleColumn, 0, neighbourGap);
+
+    // A left-column control that now reaches the rule moves the rule and
+    // everything right of it further right. One without a caption counts only
+    // if it had to make way: the design may put it closer to the rule.
     int leftColumnEnd = 0;
-    for (const auto& [control, texts] : captions) {
-        const QRect place = control->geometry();
-        if (place.left() < rule.left() && place.top() < rule.bottom()) {
-            leftColumnEnd = std::max(leftColumnEnd, place.right() + 1);
+    for (auto column = columns.begin(); column != ruleColumn; ++column) {
+        for (const PlacedControl& placed : column->second) {
+            const QRect place = placed.control->geometry();
+            const bool counts = captions.count(placed.control) > 0 || place != placed.designed;
+            if (counts && place.top() < rule.bottom()) leftColumnEnd = std::max(leftColumnEnd, place.right() + 1);
         }
     }
     const int shift = std::max(0, leftColumnEnd + TwipsToPixels(kRuleGapTwips, dpiX) - (rule.left() + 1));
+    MakeWay(columns, ruleColumn, columns.end(), shift, neighbourGap);
+
     int rightmost = 0;
-    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (shift > 0 && control->x() >= rule.left()) control->move(control->x() + shift, control->y());
+    for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         rightmost = std::max(rightmost, control->geometry().right() + 1);
     }
     const int width = std::max(client.width(), rightmost + TwipsToPixels(kRightMarginTwips, dpiX));
